The live driver message test only ever gets one refused statement out of a connection, so it cannot tell whether a description carries over text from an earlier refusal. A user who sees a second error must read that error alone, with its own state. Please cover two refusals in turn on one connection, for both PostgreSQL drivers and MariaDB: a short message after a long one, and a long one after a short one. The later description must hold its own message and end with its own state, without the earlier message's words. Rows without a server should skip or fail as they do today.

The present test runs the setup statements, then calls `db->execute(statement)` once inside a `try` block and keeps `e.description()` in `said`. Everything it checks afterwards is about that one description. Once the statement has been refused, nothing else is sent, so what the same connection says about a later refusal is never looked at.

That matters because error text from an ODBC driver is read through buffers and handles, and such state is where text from one failure can reach the next. The comment after the `try` block already has this kind of worry in mind: it wants nothing of the driver's buffer beyond its text. The NUL check under that comment catches an overlong read of a padded buffer, but it cannot catch leftover letters from a previous message, because those are ordinary characters.

In the program a connection probably serves many statements, so a second refusal on it is an ordinary event. `Database` even offers `prepare` for running one statement many times. A user who corrects one mistake and makes another needs the second description to speak of the second mistake only.

The order of lengths is important. If a short message is written over a long one, the tail of the long one is what would survive. If a long message follows a short one, the risk is different: a length remembered from the short message could cut the long one, or the short text could stay in front. I therefore want both orders, each as its own row, so that a failure names the direction that broke.

For PostgreSQL the long message is 1800 times `é` followed by ` fin`, raised by a function in `pg_temp`, and the short one is the missing relation `public.ÉCOLE`. Both drivers get both rows. For MariaDB the long message is 200 times `x` followed by ` fin`, raised with `SIGNAL`, which makes 204 characters. I keep that one much shorter because a server limits the text of a `SIGNAL`, and a message that the server itself cuts would prove nothing about the program.

Take the PostgreSQL row with the short message second. Under the present lines a run with the missing relation gives a description that contains `relation "public.ÉCOLE" does not exist` and ends with ` (42P01)`, and there the run stops. Under the new lines `SELECT pg_temp.refuse()` is refused first, and its description must contain `é fin`. The `INSERT` is refused next, and its description must contain the relation text, must not contain `é fin`, and must end with ` (42P01)`.

Now suppose a fault left the tail of the first message behind the second, so that the description read `relation "public.ÉCOLE" does not exist`, then some `é` letters and ` fin`, then ` (42P01)`. It has no NUL character, it holds the expected words and it ends with the right state. Sending a second statement is therefore not enough by itself, and the new test needs an explicit check that the earlier words are absent.

The words chosen as the mark of the earlier message must not turn up in the later one by right. `é fin` and `x fin` are the ends of the long messages, which is the part most likely to survive under a shorter one, and neither occurs in a message about a missing table. In the other direction the mark is `ÉCOLE`, and the long messages consist of lower-case letters, so the comparison, which respects case, cannot match them by accident.

I also check that the earlier description really contains its mark. Without that, a first statement refused for some unrelated reason would make the absence check pass trivially. With it, a row shows that the words were there for the first refusal and gone for the second.

I considered a further column in the existing data table, naming a statement to be refused first. Every row there would then have to supply a value, mostly an empty one, and the one test body would have to branch on it. A separate test function with its own rows is easier to read, and the present rows keep their meaning and their checks.

A second test function would repeat two pieces of the first, so I move them into the unnamed namespace. `refusalOf` runs a statement and gives back the description of the `DbError`, or `std::nullopt` when nothing is thrown. `serverRequired` holds the choice between `test::mariaDbRequired()` and `test::pgRequired()`. `QFAIL` and `QSKIP` return from the function in which they stand, so they stay in the test bodies, where that return ends the test.

The existing test keeps its behaviour with these helpers. A statement that is accepted still fails with "the statement was not refused", and a missing server still leads to `QFAIL` when it is required and to `QSKIP` otherwise. `refusalOf` catches `DbError` alone, just as the present `catch` does, so any other exception still leaves the test as it does now.

The second statement also depends on the connection being usable after the first refusal. No transaction is begun by the test, so each statement should stand alone on the server. If a refusal did leave a PostgreSQL transaction aborted, the server would answer the second statement with a complaint about that transaction instead, and the check for the expected words would fail. I think that is a useful side effect, since a user would be just as misled by that text.

What the rows should pin down is therefore four facts: the earlier refusal says its own words, the later one says its own words, the later one has none of the earlier ones, and the later one ends with its own state. The comment at the head of the file and the one on the class describe a test of single refusals, so both need a few words about refusals in turn. No production code has to change for this.

@@ -4,6 +4,9 @@
  * and end with the SQLSTATE in parentheses. Each data row gives a driver, setup statements to run
  * first, the refused statement, the text expected and the state. A row whose server has no
  * connection string is skipped, or fails when that server is required.
+ *
+ * A second test has two statements refused in turn on one connection. Its rows also give the
+ * earlier statement and words of its message, which the later description must not hold.
  */
 #include "LiveDb.h"
 
@@ -39,13 +42,30 @@
     return std::nullopt;
 }
 
+// Whether a missing server fails a row of this driver rather than skipping it.
+bool serverRequired(Driver driver)
+{
+    return driver == Driver::MariaDb ? test::mariaDbRequired() : test::pgRequired();
+}
+
+// The description of the error a statement is refused with, or nothing when it is not refused.
+std::optional<QString> refusalOf(db::Database &database, const QString &sql)
+{
+    try {
+        database.execute(sql);
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets Driver serve as a QTest column type and be fetched with QFETCH.
 Q_DECLARE_METATYPE(Driver)
 
 //! What a driver says of a refused statement reaches the user whole: every line, in every
-//! language, with its SQLSTATE.
+//! language, with its SQLSTATE, and with nothing of a refusal that came before it.
 class tst_DriverMessagesLive : public QObject
 {
     Q_OBJECT
@@ -53,6 +73,8 @@
 private slots:
     void aMessageKeepsEveryLineAndItsState_data();
     void aMessageKeepsEveryLineAndItsState();
+    void aMessageHoldsNothingOfTheOneBefore_data();
+    void aMessageHoldsNothingOfTheOneBefore();
 };
 
 void tst_DriverMessagesLive::aMessageKeepsEveryLineAndItsState_data()
@@ -126,7 +148,7 @@
     if (!connect) {
         // A missing server is a failure only when the test says that server is required; otherwise
         // the row is skipped.
-        if (driver == Driver::MariaDb ? test::mariaDbRequired() : test::pgRequired()) {
+        if (serverRequired(driver)) {
             QFAIL("the test server is not there");
         }
         QSKIP("no test server");
@@ -137,14 +159,11 @@
     for (const QString &sql : std::as_const(setup)) {
         db->execute(sql);
     }
-    QString said;
-    try {
-        db->execute(statement);
-        // Reached only when execute does not throw.
+    const std::optional<QString> refusal = refusalOf(*db, statement);
+    if (!refusal) {
         QFAIL("the statement was not refused");
-    } catch (const DbError &e) {
-        said = e.description();
-    }
+    }
+    const QString said = *refusal;
     // Nothing of the driver's buffer beyond its text, and the line ends with the state as the
     // user reads it.
     QVERIFY2(!said.contains(QChar(u'\0')), qPrintable(said.left(said.indexOf(QChar(u'\0')))));
@@ -153,5 +172,71 @@
     QVERIFY2(said.endsWith(u" ("_s + state + u')'), qPrintable(said));
 }
 
+void tst_DriverMessagesLive::aMessageHoldsNothingOfTheOneBefore_data()
+{
+    QTest::addColumn<Driver>("driver");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("earlierWords"); // in the earlier message, never in the later one
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("state");
+
+    // The end of each long message is its mark: the part a shorter message would leave standing.
+    const QStringList setup{u"CREATE FUNCTION pg_temp.refuse() RETURNS void LANGUAGE plpgsql AS $$ BEGIN RAISE "
+                            "EXCEPTION '%', repeat('é', 1800) || ' fin'; END $$"_s};
+    const QString pgLong = u"SELECT pg_temp.refuse()"_s;
+    const QString pgShort = u"INSERT INTO public.\"ÉCOLE\" (id) VALUES (1)"_s;
+    for (const auto &[driver, name] : {std::pair{Driver::PostgreSqlUnicode, "PostgreSQL Unicode"},
+                                       std::pair{Driver::PostgreSqlAnsi, "PostgreSQL ANSI"}}) {
+        QTest::addRow("%s: a short message after a long one", name)
+            << driver << setup << pgLong << u"é fin"_s << pgShort << u"relation \"public.ÉCOLE\" does not exist"_s
+            << u"42P01"_s;
+        QTest::addRow("%s: a long message after a short one", name)
+            << driver << setup << pgShort << u"ÉCOLE"_s << pgLong << QString(QString(1800, u'é') + u" fin"_s)
+            << u"P0001"_s;
+    }
+    const QString words = QString(200, u'x') + u" fin"_s;
+    const QString mariaLong = u"SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '"_s + words + u"'"_s;
+    const QString mariaShort = u"INSERT INTO `ÉCOLE` (id) VALUES (1)"_s;
+    QTest::addRow("MariaDB: a short message after a long one")
+        << Driver::MariaDb << QStringList{} << mariaLong << u"x fin"_s << mariaShort << u"ÉCOLE' doesn't exist"_s
+        << u"42S02"_s;
+    QTest::addRow("MariaDB: a long message after a short one")
+        << Driver::MariaDb << QStringList{} << mariaShort << u"ÉCOLE"_s << mariaLong << words << u"45000"_s;
+}
+
+void tst_DriverMessagesLive::aMessageHoldsNothingOfTheOneBefore()
+{
+    QFETCH(Driver, driver);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, earlier);
+    QFETCH(QString, earlierWords);
+    QFETCH(QString, statement);
+    QFETCH(QString, message);
+    QFETCH(QString, state);
+    const std::optional<QString> connect = connectionString(driver);
+    if (!connect) {
+        if (serverRequired(driver)) {
+            QFAIL("the test server is not there");
+        }
+        QSKIP("no test server");
+    }
+    const std::unique_ptr<db::Database> db = db::Database::openOdbc(*connect);
+    for (const QString &sql : std::as_const(setup)) {
+        db->execute(sql);
+    }
+    const std::optional<QString> first = refusalOf(*db, earlier);
+    const std::optional<QString> second = refusalOf(*db, statement);
+    if (!first || !second) {
+        QFAIL("a statement was not refused");
+    }
+    // The earlier words must have been said once, or their absence later would prove nothing.
+    QVERIFY2(first->contains(earlierWords), qPrintable(first->left(80) + u"..."_s + first->right(80)));
+    QVERIFY2(second->contains(message), qPrintable(second->left(80) + u"..."_s + second->right(80)));
+    QVERIFY2(!second->contains(earlierWords), qPrintable(second->left(80) + u"..."_s + second->right(80)));
+    QVERIFY2(second->endsWith(u" ("_s + state + u')'), qPrintable(second->right(80)));
+}
+
 QTEST_MAIN(tst_DriverMessagesLive)
 #include "tst_drivermessages_live.moc"
